The tests for the sample effects repeat themselves and make the reader redo arithmetic. The video-frame test writes the size of the shown picture into the ImageMagick command, the row width and the corners of two boxes, and those figures only agree because someone worked them out by hand. The colour checks spell out the same three channel comparisons for each pixel, and both tests repeat the same frame drawing call. Please state each of these once, keeping every existing check and tolerance as it is. A failed colour check should also say which pixel and channel was wrong.

The video-frame test compares the middle of the drawn frame with a reference that ImageMagick resizes. The geometry behind that comparison is written as finished numbers: 256x144 in the `convert` command, 256 again as the row width of the reference, and the corners 40, 26, 280, 154 and 8, 8, 248, 136 in the two `crop` calls. All of these follow from one fact, that the template shows the picture at 80 % of the track, centred. Today that fact only appears in comments, so anyone changing one number has to rework the others by hand.

The signature of `crop` adds to this. It takes two corners, the second exclusive, so the reader must subtract to see that both boxes have the same size. The comment above the comparison says that they are 240x128, but nothing in the calls guarantees it. The comment above `crop` is also wrong: it speaks of a picture of width `kW`, while the body comment correctly says that the helper also cuts the 256-wide reference.

I derive the picture's size and origin from `kW` and `kH` next to those constants: `kPictureW` is `kW * 80 / 100`, `kPictureH` is the same for the height, and `kPictureX` and `kPictureY` centre the picture. The integer arithmetic is exact here: 320 gives 256 and 180 gives 144, and the origin is (32, 18). The constants could live inside the one test that uses them, but beside `kW` and `kH` they read as part of the same layout and follow the same naming.

`crop` then takes the top left pixel and a width and height instead of two corners. The video-frame test computes one box size, the picture less 8 pixels on each side, and passes it to both calls, so the two crops have the same size by construction. I keep the row width as a separate argument, because the drawn frame and the reference have rows of different lengths. The body comment about the caller keeping the box inside the picture stays true, since I add no clamping.

For the drawn frame, the present call cuts from (40, 26) to (280, 154). Its first row starts at pixel 26 * 320 + 40 = 8360 and ends before pixel 8600, which is 240 pixels, and there are 128 rows. With the new arguments the origin is 32 + 8 = 40 and 18 + 8 = 26, the size is 256 - 16 = 240 by 144 - 16 = 128, and the first row again covers pixels 8360 up to 8600. For the reference, the origin is (8, 8) with the same size, which ends at (248, 136) as before. Both versions therefore hand `psnr` the same bytes, and the threshold stays at 30.0.

The resize argument is built from the same constants, which gives `256x144!` exactly as it stands now. I keep the exclamation mark and its explanation, because without it ImageMagick would fit the picture within the box while keeping its aspect ratio. That happens to be harmless at 16:9, but the comment rightly asks for an exact size. The filter and the output format are untouched.

The gold and ground checks each take a pointer into `out` and compare three channels with a tolerance of 3. I move that into `expectColor`, which takes the frame, the pixel and a colour written as 0xRRGGBB. For the gold pixel (28, 90), the present lines compare with 0xF2, 0xC1 and 0x4E. The new call passes 0xF2C14E, and shifting by 16, 8 and 0 bits yields the same three values at the same byte offset. The ground pixel (5, 5) becomes 0x202830 in the same way. Alpha is not checked today, and I leave it unchecked.

Moving an expectation into a helper has a cost: a failure now points at the line inside the helper instead of the line for that colour. I make up for this by adding the channel index and the pixel coordinates to the message, so a failure in the gold strip can be told apart from one on the ground. `EXPECT_NEAR` is non-fatal, so the loop still reports every wrong channel, and the test still goes on to the ground check after a wrong gold pixel.

Both tests also draw frame 10 at `kW` by `kH` through the same `edittest::drawnFrame` call. A small fixture member, `drawn`, holds that choice once. I do not merge the code that adds the effects, although the two tests look alike there. One calls `addFilter` and the other `addVideoEffect`, and the video-frame test needs the returned effect for its timing check. Since gtest's `ASSERT_` macros cannot be used in a function that returns a value, a shared helper would be harder to read than the few lines it replaced.

No new test case is needed, because the existing checks exercise every helper I touch. What they must continue to pin down is the 35.0 threshold for the negative filter, the 30.0 threshold for the framed picture, the loop timing, and the two colours within 3. The code uses only the standard library and calls that the tests already make, so it needs no further include.

@@ -12,6 +12,11 @@
 
 constexpr int kW = 320;
 constexpr int kH = 180;
+// The picture as the video-frame template shows it: at 80 % of the track, centred.
+constexpr int kPictureW = kW * 80 / 100;
+constexpr int kPictureH = kH * 80 / 100;
+constexpr int kPictureX = (kW - kPictureW) / 2;
+constexpr int kPictureY = (kH - kPictureH) / 2;
 const std::string kExamples = std::string(KY_SOURCE_DIR) + "/examples/edit/effects/";
 
 class KyEffectExamplesTest : public kytest::GLTest {
@@ -27,16 +32,29 @@
         ASSERT_NE(track, nullptr);
     }
 
-    // The box x0, y0, x1, y1 (exclusive) of an RGBA picture of width kW.
-    static std::vector<uint8_t> crop(const std::vector<uint8_t>& rgba, int width, int x0, int y0, int x1, int y1) {
+    // The box of w x h pixels whose top left pixel is (x, y), from an RGBA picture.
+    static std::vector<uint8_t> crop(const std::vector<uint8_t>& rgba, int width, int x, int y, int w, int h) {
         // The width is that of the source picture's rows, so one helper cuts both the 320-wide
         // frame and the 256-wide reference. Nothing clamps the box: the caller must keep it inside
         // the picture.
         std::vector<uint8_t> out;
-        for (int y = y0; y < y1; ++y) {
-            out.insert(out.end(), rgba.begin() + (y * width + x0) * 4, rgba.begin() + (y * width + x1) * 4);
+        for (int row = y; row < y + h; ++row) {
+            const auto first = rgba.begin() + (row * width + x) * 4;
+            out.insert(out.end(), first, first + w * 4);
         }
         return out;
+    }
+
+    // The session's picture at frame 10, which the track covers.
+    std::vector<uint8_t> drawn() { return edittest::drawnFrame(*session, 10, kW, kH); }
+
+    // Pixel (x, y) of a drawn picture has the colour 0xRRGGBB, each channel within 3.
+    static void expectColor(const std::vector<uint8_t>& rgba, int x, int y, uint32_t rgb) {
+        const uint8_t* pixel = &rgba[(y * kW + x) * 4];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(pixel[c], (rgb >> (16 - 8 * c)) & 0xFF, 3)
+                << "channel " << c << " of pixel (" << x << ", " << y << ")";
+        }
     }
 
     kytest::TempDir dir;
@@ -53,7 +71,7 @@
     KyWY_ERROR_CODE error = KyWY_ERROR_FAILED;
     ASSERT_NE(track->addFilter(filter, 4.0, -1, &error), nullptr);
     EXPECT_EQ(error, KyWY_ERROR_SUCCESS);
-    const std::vector<uint8_t> out = edittest::drawnFrame(*session, 10, kW, kH);
+    const std::vector<uint8_t> out = drawn();
     EXPECT_GE(kytest::psnr(out, kytest::magickRGBA(picture, "-negate")), 35.0);
 }
 
@@ -67,26 +85,24 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(error, KyWY_ERROR_SUCCESS);
     EXPECT_EQ(effect->extendType(), KyWYEffectTimeExtendLoop) << "the template's timing";
-    const std::vector<uint8_t> out = edittest::drawnFrame(*session, 10, kW, kH);
+    const std::vector<uint8_t> out = drawn();
 
     const std::string resized = dir.file("resized.png");
-    // The "!" forces exactly 256x144 whatever the aspect ratio, and Triangle is ImageMagick's
+    // The "!" forces exactly that size whatever the aspect ratio, and Triangle is ImageMagick's
     // linear filter.
-    edittest::run("convert '" + picture + "' -filter Triangle -resize 256x144! PNG24:'" + resized + "'");
+    const std::string size = std::to_string(kPictureW) + "x" + std::to_string(kPictureH) + "!";
+    edittest::run("convert '" + picture + "' -filter Triangle -resize " + size + " PNG24:'" + resized + "'");
     const std::vector<uint8_t> reference = kytest::magickRGBA(resized);
-    // The centred picture starts at (320 - 256) / 2 = 32 across and (180 - 144) / 2 = 18 down, so
-    // frame pixel (40, 26) is reference pixel (8, 8). Both boxes are 240x128 and stay 8 pixels
-    // clear of the picture's edges, where it blends with the gold.
-    EXPECT_GE(kytest::psnr(crop(out, kW, 40, 26, 280, 154), crop(reference, 256, 8, 8, 248, 136)), 30.0);
+    // Both boxes stay 8 pixels clear of the picture's edges, where it blends with the gold.
+    constexpr int inset = 8;
+    constexpr int w = kPictureW - 2 * inset;
+    constexpr int h = kPictureH - 2 * inset;
+    EXPECT_GE(kytest::psnr(crop(out, kW, kPictureX + inset, kPictureY + inset, w, h),
+                           crop(reference, kPictureW, inset, inset, w, h)),
+              30.0);
     // The gold starts at (320 - 272) / 2 = 24 and the picture at 32, so x = 28 is the middle of
     // the 8-pixel strip between them, at half height.
-    const uint8_t* gold = &out[(90 * kW + 28) * 4];
-    EXPECT_NEAR(gold[0], 0xF2, 3);
-    EXPECT_NEAR(gold[1], 0xC1, 3);
-    EXPECT_NEAR(gold[2], 0x4E, 3);
+    expectColor(out, 28, 90, 0xF2C14E);
     // (5, 5) lies outside the gold, which starts at x = 24, so only the ground shows there.
-    const uint8_t* ground = &out[(5 * kW + 5) * 4];
-    EXPECT_NEAR(ground[0], 0x20, 3);
-    EXPECT_NEAR(ground[1], 0x28, 3);
-    EXPECT_NEAR(ground[2], 0x30, 3);
+    expectColor(out, 5, 5, 0x202830);
 }
